The tests for ChildWindow check how the outer width follows the client width, but nothing checks the outer height, which has its own frame offset. A wrong title bar allowance would go unnoticed. Please cover reading and setting the outer height of a shown form, growing it and shrinking it back, and changing the height while the form is minimised, then restoring it with showAndRaise.

The description at the top of the test file lists what is covered, and for sizes it mentions the eight-pixel gap between client and outer width. The slot outerSizeFollowsClientSize sounds as if it covers both dimensions, but that description promises the width alone. ChildWindow treats height separately: outerHeight adds FrameHeight, which is 27, while outerWidth adds FrameWidth, which is 8. Height therefore has its own constant and its own pair of inline functions, and a mistake there is independent of anything the width checks can catch.

A concrete case is a form with a 562 by 385 client. Its outerHeight should be 385 plus 27, so 412. If someone used FrameWidth there by mistake, the result would be 393, and the present tests would not object. With the new checks, the comparison against 412 fails at once. In the other direction, setOuterHeight(612) must give a client height of 585. I compare the whole client size with 562 by 585, because setOuterHeight passes width() through to setClientSize, and swapped arguments or a disturbed width should fail too.

The subwindow around the form matters as much as the form itself. It has to be at least 585 pixels high after the form grows, and it must drop below 585 once the outer height returns to 412. The 200-pixel step leaves plenty of room for the title bar of whatever widget style is in use, so I do not have to assume a decoration height. I avoid comparing the subwindow's real height with outerHeight, because FrameHeight is a fixed number and the style's title bar probably differs from it. I also check that the minimum and maximum sizes stay equal, since the form is meant to remain fixed-size.

The minimised state deserves its own slot, because a minimised subwindow is reduced to little more than its title bar, and height is the dimension that this hides. A 553 by 193 form given an outer height of 320 while minimised must come back as 553 by 293. The subwindow must be at least that high and match its size hint. Its restored height depends on setClientSize and the restore code in ChildWindow, which probably treat both dimensions alike. I restore through showAndRaise alone, as that is the route the program itself offers for a minimised form.

I prefer two new slots to extending outerSizeFollowsClientSize, because a failing QCOMPARE ends its slot, and a width failure would then hide the height result. Separate names also make it clear which dimension broke. Each slot can build its form in m_frame, as showAndRaiseRestoresMinimised does. The description at the top should mention the 27-pixel height gap as well, so that it still summarises the coverage. ChildWindow itself needs no change, because its inline functions already do this arithmetic.

@@ -3,8 +3,9 @@
  * takes a name, a title, the client width and height, a number shown in a bold label in
  * colors::Red (-1 gives no label), and that label's position. init gives each test a fresh,
  * exposed area and cleanup deletes it. The tests cover the number label, refused closing, the
- * eight-pixel gap between client and outer width, and restoring a minimised form through
- * showAndRaise or through the subwindow's own showNormal.
+ * eight-pixel gap between client and outer width, the 27-pixel gap between client and outer
+ * height, and restoring a minimised form through showAndRaise or through the subwindow's own
+ * showNormal.
  */
 #include "drawing/canvas.h"
 #include "widgets/childwindow.h"
@@ -25,6 +26,8 @@
     void numberLabelAndFixedSize();
     void closeRefusedUnlessClosable();
     void outerSizeFollowsClientSize();
+    void outerHeightFollowsClientHeight();
+    void heightChangeWhileMinimisedShowsWholeWindow();
     void showAndRaiseRestoresMinimised();
     void resizeWhileMinimisedShowsWholeWindow();
 
@@ -122,6 +125,39 @@
     form->moveOuter(QPoint(30, 40));
     QCOMPARE(form->outerPos(), QPoint(30, 40));
     QCOMPARE(sub->pos(), QPoint(30, 40));
+}
+
+void TestChildWindow::outerHeightFollowsClientHeight()
+{
+    auto *form = new ChildWindow(
+        QStringLiteral("csForm1"), QStringLiteral("Scheme Settings"), 562, 385, 1, QPoint(0, 368));
+    QMdiSubWindow *sub = form->addTo(m_frame);
+    form->show();
+    // The outer height is the client height plus 27, and setting it leaves the width alone.
+    QCOMPARE(form->outerHeight(), 412);
+    form->setOuterHeight(612);
+    QCOMPARE(form->size(), QSize(562, 585));
+    QCOMPARE(form->outerHeight(), 612);
+    // The subwindow follows the form in both directions and stays fixed-size.
+    QVERIFY(sub->height() >= 585);
+    QCOMPARE(sub->minimumSize(), sub->maximumSize());
+    form->setOuterHeight(412);
+    QCOMPARE(form->size(), QSize(562, 385));
+    QVERIFY(sub->height() < 585);
+}
+
+void TestChildWindow::heightChangeWhileMinimisedShowsWholeWindow()
+{
+    auto *form
+        = new ChildWindow(QStringLiteral("csForm5"), QStringLiteral("Is vs V2"), 553, 193, 5, QPoint(0, 176));
+    QMdiSubWindow *sub = form->addTo(m_frame);
+    form->showMinimizedInFrame();
+    // An outer height of 320 gives a 293 client, which the restored subwindow must hold.
+    form->setOuterHeight(320);
+    form->showAndRaise();
+    QCOMPARE(form->size(), QSize(553, 293));
+    QVERIFY(sub->height() >= 293);
+    QCOMPARE(sub->size(), sub->sizeHint());
 }
 
 void TestChildWindow::showAndRaiseRestoresMinimised()
